Visibility and see-through decisions treat every object as a rough ball or box. An object skewed by a stretched, rotated parent can be dropped from the view or lose its shadow while part of it is still inside. A long thin wall wholly beyond one side of the view still counts as in view. Cylinders and capsules also turn see-through when the line of sight merely passes beside their curved surface.

Both decisions should follow the built-in shape's real outline as placed in the world. Run-time meshes should keep their bounding sphere, but stretched correctly. The counts of objects in view and of see-through shapes will change accordingly.

Two questions about each renderer are answered with approximations today. The first is whether any of it lies inside the camera's frustum or the sun's. The second is whether a shape stands on the line between the camera and the see-through target. I want both answers to come from the shape itself, because both decide what the player sees.

The frustum question goes through `SphereVisible`, with a radius built from `kShapeRadius` (or the run-time mesh's `boundsRadius`) times `MaxScale(model)`. `MaxScale` claims to return the largest factor by which the matrix stretches any direction, but it returns the length of the longest column. The two agree only while the longest column is perpendicular to the others. A rotated child under a non-uniformly scaled parent breaks that, provided `LocalToWorld` multiplies the matrices up the parent chain, which it probably does.

A concrete case is a box turned 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, although the matrix stretches the x direction by 4. The radius becomes 0.8661 * 2.92, about 2.53. Along x the box really reaches 0.5 * 2.83 twice, which is about 2.83. With its centre 2.7 units beyond a side plane facing along x, the box is culled while a corner about 0.13 units deep is still inside. The same radius decides whether the box enters `list.casters`, so its shadow can vanish as well.

The sphere errs the other way for long thin objects. A box scaled (10, 1, 0.2) gets a radius of about 8.66 in every direction. If it lies parallel to a plane and 3 units beyond it, it is kept, counted in `list.objects` and handed on for drawing, although it reaches only 0.1 units towards that plane. This wastes work rather than breaking the picture, but it has the same cause.

The smallest repair would be to make `MaxScale` a true upper bound, for instance the square root of the summed squared column lengths. That would stop the wrong culling, but every sphere would grow and the thin wall would be treated even more loosely. I prefer to ask, for each plane, how far the shape reaches along that plane's normal, since this one quantity answers both complaints.

That question is cheap in local space. Multiplying the plane by the model matrix from the left, `p * model` in glm, gives the same plane expressed in the mesh's own coordinates, with scale, rotation and skew folded into its normal. Each built-in shape then has a short formula for its reach. A box sums its half extents times the absolute normal components, a sphere uses its radius times the normal's length, and a cylinder adds its round part to its height part. A capsule is a sphere swept along a short core. The normal is not unit length after the multiplication, but the plane's offset and the reach carry the same factor, so the comparison stays right.

For the skewed box the reach comes out at 2.83, so a centre at -2.7 is not below -2.83 and the box stays. For the thin wall the reach is 0.1, so a centre at -3 is rejected. A run-time mesh has only `boundsCentre` and `boundsRadius`, so it keeps the sphere, but the sphere is now carried through the matrix as the ellipsoid it really becomes. The test still works plane by plane. An object near a frustum corner that is beyond no single plane is therefore still kept, which is the safe direction for culling.

The see-through question has two stages today. `DistanceToSegment` compares the shape's centre with the same flawed radius, and then `SegmentHitsShape` tests the segment against the local box. The first stage can reject a skewed shape that really is in the way. The second accepts the corners of the box, where a cylinder or a capsule has nothing.

Take an unscaled cylinder at the origin and a line of sight crossing at height 0 through (0.45, 0, 0.45), running diagonally past the axis. Its distance from the axis is about 0.64, which is under 1.1181, and the point lies inside the box, so the cylinder fades today. The cylinder's radius is only 0.5, so nothing blocks the view. With the new test the clipped segment, flattened onto the x-z plane, is still 0.64 from the axis, and the cylinder stays opaque.

I keep the existing slab loop, because it is already right for boxes, and turn it into a function that clips a segment to a box and returns the part inside. A cylinder is then a clip to its enclosing box followed by a distance check from the axis. That is valid because the cylinder lies wholly within that box, so clipping discards none of the points that matter. It also avoids solving a quadratic, with its special case for a line parallel to the axis.

A capsule is the union of a cylinder half as tall and a ball at each end of its core, so it reuses the cylinder check and `DistanceToSegment`. For a line along z through (0.45, 0.95, 0), the present code fades an unscaled capsule: the distance to the centre is about 1.05 and the point is in the box. The nearer end of the core is at (0, 0.5, 0), about 0.64 away, so the new answer is no hit. A sphere needs only the distance check in local space, which also handles a sphere squashed into an ellipsoid.

The determinant guard stays in front of the inverse, so a flattened shape still never fades. A segment of zero length also stays safe: the slab loop treats it as a point, and `DistanceToSegment` already guards its division. Dropping the distance check in front means that every visible opaque shape except planes and flattened shapes pays for a matrix inverse while a see-through target is set. I accept that cost, because a cheap early reject would need a correct bound first, and it can return later if a large scene shows the need.

`centre` stays, since the view depth used for ordering is computed from it, so the order of the items that remain does not change. What callers of `BuildDrawList` do notice is membership: `list.objects`, the caster lists, `list.seeThrough` and the move of a shape into `list.transparent` can all differ in the cases above. Both the renderer and the draw list test build their lists through that function, so existing expectations about shapes near an edge deserve a look, though plain boxes squarely in the line of sight behave as before.

Tests should pin down the skewed box just inside the view, for both the camera and the shadow casters, and the thin wall just outside it. For see-through they should cover a cylinder and a capsule with the line passing through the body and then through an empty box corner, plus a box hit near its corner, which must still fade. A run-time mesh with an off-centre bound under a skewed parent completes the set, because it exercises `boundsCentre` and the stretched sphere together.

@@ -15,8 +15,11 @@
 namespace platform {
 namespace {
 
-// Radius of a sphere about the origin holding each built-in shape (index = BuiltinMesh).
-constexpr float kShapeRadius[kDrawShapeCount] = {0.0f, 0.8661f, 0.5f, 1.1181f, 1.1181f, 7.0711f};
+// Local radius of the round built-in shapes: sphere, cylinder and capsule.
+constexpr float kRoundRadius = 0.5f;
+
+// Half length of the capsule's core along y: the capsule is all within kRoundRadius of it.
+constexpr float kCapsuleCore = 0.5f;
 
 // Half extents of each built-in shape's local box (index = BuiltinMesh).
 constexpr Vec3 kShapeHalfExtent[kDrawShapeCount] = {
@@ -52,25 +55,40 @@
     return planes;
 }
 
-bool SphereVisible(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+// The largest dot(n, x) over the points x of a built-in shape, in its local space (n of any
+// length).
+float ShapeReach(int shape, const Vec3& n) {
+    const Vec3 half = kShapeHalfExtent[shape];
+    switch (static_cast<BuiltinMesh>(shape)) {
+        case BuiltinMesh::Sphere:
+            return kRoundRadius * glm::length(n);
+        case BuiltinMesh::Cylinder:
+            return kRoundRadius * glm::length(Vec2(n.x, n.z)) + half.y * std::abs(n.y);
+        case BuiltinMesh::Capsule:
+            return kRoundRadius * glm::length(n) + kCapsuleCore * std::abs(n.y);
+        default:
+            return glm::dot(half, glm::abs(n));
+    }
+}
+
+// False when the mesh placed by `model` lies wholly beyond one of the planes. Each plane is
+// taken into local space, so any scale or skew of the model is accounted for. A run-time mesh
+// (`prepared` set) is judged by its bounding sphere, a built-in shape by its own outline.
+bool InFrustum(const std::array<Vec4, 6>& planes, const Mat4& model, int shape, const PreparedMesh* prepared) {
+    for (const Vec4& p : planes) {
+        const Vec4 local = p * model;
+        const Vec3 n(local);
+        const float centre = prepared ? glm::dot(n, prepared->boundsCentre) + local.w : local.w;
+        const float reach = prepared ? prepared->boundsRadius * glm::length(n) : ShapeReach(shape, n);
+        if (centre < -reach) return false;
+    }
     return true;
 }
 
-// The largest factor by which the model matrix stretches any direction (bounds a sphere).
-float MaxScale(const Mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                               glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-}
-
-// Whether the segment a-b (world) passes through the shape's local box under `model`.
-bool SegmentHitsShape(int shape, const Mat4& model, const Vec3& a, const Vec3& b) {
-    if (std::abs(glm::determinant(glm::mat3(model))) < 1e-12f) return false;
-    const Mat4 toLocal = glm::inverse(model);
-    const Vec3 p = Vec3(toLocal * Vec4(a, 1.0f));
-    const Vec3 d = Vec3(toLocal * Vec4(b, 1.0f)) - p;
-    const Vec3 half = kShapeHalfExtent[shape];
+// Cuts the segment p-q down to its part inside the box of half extents `half` about the
+// origin; false when no part is.
+bool ClipToBox(const Vec3& half, Vec3& p, Vec3& q) {
+    const Vec3 d = q - p;
     float enter = 0.0f;
     float leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -85,6 +103,8 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
+    q = p + d * leave;
+    p += d * enter;
     return true;
 }
 
@@ -94,6 +114,35 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(c - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(c - (a + ab * t));
+}
+
+// Whether the segment p-q passes through the cylinder of radius kRoundRadius along y about
+// the origin.
+bool SegmentHitsCylinder(float halfHeight, Vec3 p, Vec3 q) {
+    if (!ClipToBox(Vec3(kRoundRadius, halfHeight, kRoundRadius), p, q)) return false;
+    p.y = q.y = 0.0f;
+    return DistanceToSegment(Vec3(0.0f), p, q) <= kRoundRadius;
+}
+
+// Whether the segment a-b (world) passes through the built-in shape placed by `model`.
+bool SegmentHitsShape(int shape, const Mat4& model, const Vec3& a, const Vec3& b) {
+    if (std::abs(glm::determinant(glm::mat3(model))) < 1e-12f) return false;
+    const Mat4 toLocal = glm::inverse(model);
+    Vec3 p = Vec3(toLocal * Vec4(a, 1.0f));
+    Vec3 q = Vec3(toLocal * Vec4(b, 1.0f));
+    switch (static_cast<BuiltinMesh>(shape)) {
+        case BuiltinMesh::Sphere:
+            return DistanceToSegment(Vec3(0.0f), p, q) <= kRoundRadius;
+        case BuiltinMesh::Cylinder:
+            return SegmentHitsCylinder(kShapeHalfExtent[shape].y, p, q);
+        case BuiltinMesh::Capsule: {
+            const Vec3 end(0.0f, kCapsuleCore, 0.0f);
+            return SegmentHitsCylinder(kCapsuleCore, p, q) || DistanceToSegment(end, p, q) <= kRoundRadius ||
+                   DistanceToSegment(-end, p, q) <= kRoundRadius;
+        }
+        default:
+            return ClipToBox(kShapeHalfExtent[shape], p, q);
+    }
 }
 
 bool IsUnder(const Transform& t, const Transform* root) {
@@ -203,22 +252,21 @@
         }
         const Mat4 model = r->GetTransform().LocalToWorld();
         const Vec3 centre = prepared ? Vec3(model * Vec4(prepared->boundsCentre, 1.0f)) : Vec3(model[3]);
-        const float radius = (prepared ? prepared->boundsRadius : kShapeRadius[shape]) * MaxScale(model);
         const bool opaqueShape = !prepared && !material->transparent;
         // Planes are floors: nothing lies under them to shadow.
-        if (list.shadows && opaqueShape && shape != kPlane && SphereVisible(lightFrustum, centre, radius)) {
+        if (list.shadows && opaqueShape && shape != kPlane && InFrustum(lightFrustum, model, shape, nullptr)) {
             DrawInstance caster;
             FillInstance(caster, model, *material);
             list.casters[shape].emplace_back(caster, r);
         }
-        if (!SphereVisible(frustum, centre, radius)) continue;
+        if (!InFrustum(frustum, model, shape, prepared)) continue;
         DrawInstance instance;
         FillInstance(instance, model, *material);
         ++list.objects;
         const float depth = -(list.view * Vec4(centre, 1.0f)).z;
         bool faded = false;
-        if (see.on && opaqueShape && shape != kPlane && DistanceToSegment(centre, see.from, see.to) <= radius &&
-            SegmentHitsShape(shape, model, see.from, see.to) && !IsUnder(r->GetTransform(), seeTarget)) {
+        if (see.on && opaqueShape && shape != kPlane && SegmentHitsShape(shape, model, see.from, see.to) &&
+            !IsUnder(r->GetTransform(), seeTarget)) {
             faded = true;
             instance.colour[3] = std::min(instance.colour[3], camera.seeThroughAlpha);
             ++list.seeThrough;
